The draft tests do not check what happens when a caller turns a flag off. The test of the configured entry always asks with the announce and authorisation-copy flags on, and its recording entries discard the announce flag. A routine that announced on its own account, or forced the copy on, would go unnoticed there. Please cover layouts 6 and 7 with these flags off as well as on, and have a failure identify the flags asked for. Please also check that the reference layout, printed to the file unannounced, shows no message and writes the same draft as an announced print.

The recording test registers entries under numbers 0 to 7, and each entry stores its number and viaAutorizacao. The third parameter of the lambda is an unnamed bool, so the announce flag reaches the entry and is dropped. The call to ImprimeRascunhoConfigurado also passes true for all three flags in every case. The test can therefore show a flag being turned off by the routine, which is what the layout 7 case does, but not a flag being turned on.

Two concrete mistakes show the gap. Suppose the routine handed a literal true to the entry as the announce flag. With layout 6, the present lines record (6, true), which is exactly the expected pair, and the test passes. With the new lines, the case that asks for layout 6 with announce off and the copy on records (6, true, true) against an expected (6, false, true), and it fails. A routine that always forced the copy on for layout 6 also passes today, and it fails in the new cases that ask for that layout without the copy.

I keep the table-driven form and give each case the two flags to ask for, next to the layout. The recorded value grows from a pair to a std::tuple of number, announce flag and copy flag. A small struct with named members would read slightly better, but it would need its own comparison, and GoogleTest would print it as raw bytes on a mismatch. A tuple already compares by value and prints its members, as the pair does now. It does need the standard tuple header, so I include that directly.

Layout 6 gets all four combinations of the two flags, since it is the case where both should pass through unchanged. Layout 7 gets two cases, both asking for the copy: one announced and one not. Its copy flag must still arrive as false in both, so the existing expectation is kept and the announce flag is pinned beside it. Null and 0 stay as they are, with both flags on and no entry reached, because no entry means there is no flag to observe. The fifth flag stays true in the call; EntradaRascunho has no parameter for it, so the entries cannot record it.

Several cases now share a layout number, so a trace that holds only c.layout would no longer say which case failed. I extend SCOPED_TRACE to include both requested flags. The comment above the call also has to change, because it says that all three flags are asked for every time, which stops being true.

Recording entries only prove that the flag is delivered, not that a layout obeys it. For that I add a test that calls RascunhoLay0001 directly with "<Arquivo>", first announced and then unannounced, over invoices 43 and 44. The header says the count message comes when announced, so the first call should end with "Foram impressos 2 rascunhos." and the second should show nothing. The script holds a single "&OK", so an unexpected second dialog finds no answer and raises ModalScriptError instead of hanging.

Silence alone would also be satisfied by a layout that did nothing, so the test compares the contents of the file too. It reads Rascunho.txt after the announced print, removes it, and reads it again after the unannounced one. The removal matters: without it, a second call that wrote nothing would leave the first file in place and the comparison would still pass. Asserting that the removal succeeds also proves that the first print produced a file, which is needed because LeArquivo returns a fixed text for a missing one. I compare the two prints with each other and not with a golden file, so no new fixture is needed.

None of this changes the program. The expectations rest on the routine forwarding the announce flag as given, which the signatures of both the routine and the entries indicate and which probably holds for every number. If a case fails, the trace and the recorded tuple together show which flag was asked for and which one arrived.

@@ -11,6 +11,8 @@
 #include "tests/support/ServidorImpressao.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -218,40 +220,71 @@
     kv::ImprimeNotaFiscalHook = {};
 }
 
+// The announce flag decides the closing message alone: the file comes out the
+// same with and without it.
+TEST(Rascunho, UnannouncedDraftIsSilentAndWritesTheSameFile)
+{
+    Rascunhos r;
+    const QString arquivo = r.NaMesa("Rascunho.txt");
+    const QString sql = r.ordenado(" and P_NFCOD in (43,44) ");
+    kv::ModalScript script;
+    // One OK only: a message from the second print would find no answer and raise.
+    script.press("&OK");
+    RascunhoLay0001(sql, "<Arquivo>", true, false);
+    EXPECT_TRUE(script.last().text.endsWith("Foram impressos 2 rascunhos."));
+    const QByteArray anunciado = kv::test::LeArquivo(arquivo);
+    // Removed, so the file compared below can only come from the second print.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    RascunhoLay0001(sql, "<Arquivo>", false, false);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(kv::test::LeArquivo(arquivo), anunciado);
+}
+
 // The configured entry with entries that record their calls, registered by
-// number: no layout configured prints and says nothing, and the one layout
-// without an authorisation copy never receives the flag.
+// number: no layout configured prints and says nothing, the one layout
+// without an authorisation copy never receives the flag, and the announce
+// flag arrives as the caller gave it.
 TEST(Rascunho, ConfiguredEntryByNumberWithoutLayoutAndWithoutSecondCopy)
 {
     Rascunhos r;
     // Drops the lay0001 entry from the constructor, so only the recording entries below can be
     // reached.
     kv::LimpaRegistrosImpressao();
-    QList<QPair<int, bool>> chamadas; // the number reached and its copy flag
+    using Chegada = std::tuple<int, bool, bool>; // the number reached, its announce and copy flags
+    QList<Chegada> chamadas;
     // Registers keys chave0 to chave7 under numbers 0 to 7. Each entry records its number and the
-    // copy flag it was given.
+    // two flags it was given.
     for (int numero = 0; numero <= 7; ++numero)
         kv::RegistraRascunho(QStringLiteral("chave%1").arg(numero), numero,
-                             [&chamadas, numero](const QString &, const QString &, bool, bool viaAutorizacao) {
-                                 chamadas << qMakePair(numero, viaAutorizacao);
+                             [&chamadas, numero](const QString &, const QString &, bool anuncia, bool viaAutorizacao) {
+                                 chamadas << Chegada(numero, anuncia, viaAutorizacao);
                              });
     struct Caso {
         const char *layout;
-        QList<QPair<int, bool>> esperadas;
+        bool anuncia, autorizacao; // the flags asked for
+        QList<Chegada> esperadas;
     };
     // Null and 0 reach no entry. Entry 7 receives the copy flag as false even though it is asked
-    // for with true. Entry 6 receives it as true.
+    // for with true. Entry 6 receives both flags as they were asked for.
     const Caso casos[] = {
-        {"null", {}}, {"0", {}}, {"7", {{7, false}}}, {"6", {{6, true}}},
+        {"null", true, true, {}},
+        {"0", true, true, {}},
+        {"7", true, true, {{7, true, false}}},
+        {"7", false, true, {{7, false, false}}},
+        {"6", true, true, {{6, true, true}}},
+        {"6", false, true, {{6, false, true}}},
+        {"6", true, false, {{6, true, false}}},
+        {"6", false, false, {{6, false, false}}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", anuncia " << c.anuncia << ", autorizacao "
+                                        << c.autorizacao);
         chamadas.clear();
         r.tdb.exec(QStringLiteral("update conf set conflayrascunho = %1").arg(c.layout));
         kv::ModalScript script;
-        // All three flags are asked for every time, so any false flag that reaches an entry comes
-        // from the routine itself.
-        kv::ImprimeRascunhoConfigurado(r.ordenado(" and P_NFCOD = 44 "), "<Arquivo>", true, true, true);
+        // The case gives the first two flags, so any difference in what reaches an entry comes
+        // from the routine itself. The fifth stays on: the entries have no parameter for it.
+        kv::ImprimeRascunhoConfigurado(r.ordenado(" and P_NFCOD = 44 "), "<Arquivo>", c.anuncia, c.autorizacao, true);
         EXPECT_EQ(chamadas, c.esperadas);
         EXPECT_TRUE(script.shown().empty());
         // The entries only record their calls, so no file may appear and no message may show.
